Several checks in the sound tests fail without saying what is wrong with the clip. When two renderings differ, or the sliced music does not start as the whole piece does, the test reports only that something was false. A peak outside its limit comes without its position, and an effect out of balance comes without the levels of the others. These failures should give the position, the values and the relative levels, so that a synthesis regression can be located from the test output alone. The thresholds must stay as they are, and the new wording should itself be tested.

The sound tests check synthesised samples, so a failure is useful only if it leads back to a moment in a clip. Today most of the checks know that moment, or could find it, but do not print it. The clearest case is ClipsAreIdenticalOnEveryRun, which wraps a vector comparison in EXPECT_TRUE. When the comparison fails, gtest can print only the expression and the fact that it was false.

The sliced preparation test has the same problem. It compares the first audible block with the start of the whole piece through std::equal, and a mismatch there is again a bare false. One wrong sample, a block shifted by one frame and a block that is still silent are three different faults, yet they produce the same output. The silence check inside its loop, an std::all_of, does not say which read was audible or what it contained either.

The peak checks are a little better, because gtest prints the magnitude that failed the comparison. Notes such as "too close to clipping" and "clicks at the start" then say what the number means, but not where the sample lies. For a piece of music that runs for tens of seconds, the position matters more than the value, since it tells me which note or bar to listen to. The two half-second checks at the ends of a loop have no note at all.

The balance test has a different gap. It compares each effect with the median level of all the effects, and a failure shows two raw RMS fractions. Those are hard to judge, because the rule is stated in decibels in the comment above the checks. The median is also taken from the same set, so a clip can fall out of range because the others moved. To tell these two causes apart I need the whole set of levels in one message.

I want a few small helpers that build text, used by the existing checks, rather than a print of every measurement on every run. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not pay for a second search for the peak, and its output stays quiet. Changing what piccoDi returns would also work, but the checks compare its result directly with limits, and every such use would then have to unpack a structure. A separate dovePicco leaves those comparisons exactly as they are.

For comparing samples, a function returning testing::AssertionResult fits best. It still goes inside EXPECT_TRUE, and it carries its own explanation when it is false. EXPECT_EQ on the two vectors would be the obvious alternative, but gtest prints only the leading elements of a long container, so a difference far into a clip would not appear. The function uguali walks the samples that both vectors have and records how many differ, the largest difference, the first differing position and the last one.

These four facts separate the likely causes. A single differing sample with a difference of 1 suggests rounding. A large count that begins at a particular frame suggests that one voice changed there. First and last positions close together point to one event, whereas positions far apart point to something global, such as the gain or the reverb.

Take a clip of 44100 frames where every sample is 100, and a copy whose right sample at frame 22050 is -300 and whose left sample at frame 30000 is 101. The present comparison says only false. The new one says that 2 of 88200 samples differ, by at most 400, and that the first is -300 instead of 100 at frame 22050 (500 ms), right. It then gives the last one at frame 30000 (680 ms), left. The milliseconds are truncated, which is precise enough to find the place in an audio editor, and the frame number remains exact.

Vectors of different lengths need care, because vector equality is false for them even when all the shared samples agree. If the copy is cut to 44000 frames, uguali has to fail and report 88000 samples instead of 88200, and then say that the shared ones are the same. It counts samples rather than frames there, so that a vector with an odd number of samples is also described correctly. It succeeds only when the sizes match and no sample differs, which is the same condition as before.

The prefix comparison in the sliced test needs one more step, because uguali wants two whole vectors. I copy as many samples from the start of the whole piece as the read buffer holds. Before that I assert that the piece has at least that many. The present std::equal relies on this silently, so the assertion states an assumption that already exists. The buffer is 256 stereo frames and the pieces last seconds, so it should hold comfortably.

An empty range is the one input that could hurt dovePicco. The audibility check runs even if a clip has no samples, and its peak is then presumably 0, so the check fails and the message is built. The helper therefore returns "no samples" for an empty range instead of indexing into an empty vector. It keeps the sign of the sample it reports, since the direction of a spike can help, while the comparison itself still uses the magnitude.

For levels, decibel rounds to a tenth of a decibel. A ratio of 2.5, the limit of the balance check, prints as 8 dB, which agrees with the comment beside it, and a ratio of 0.5 prints as -6 dB. A silent clip gives -inf dB, which is ugly but correct, and it occurs only in text. The balance message lists every effect against the median, and also gives the median against full scale, so a drift of the whole set can be recognised too.

Helpers that run only on failure can decay unnoticed, because nobody reads their output while the suite passes. The file already tests its seam check against synthetic waves, and I want the same for these. One test with constant samples can pin the exact wording for the two altered samples, the shortened copy, a peak over the whole range and over a later part of it, the empty range, and a few decibel values. It needs no synthesis, so it should cost very little.

No threshold moves, and each comparison keeps its condition. The only new requirement on the program's output is the length assertion before the prefix copy. The helpers need std::ostringstream, so the file has to include the standard header sstream. The digest check against the approved samples can still not say where a clip changed, because it has only a hash to compare with, and I leave it alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,57 @@
     int m = 0;
     for (std::size_t i = da; i < a; ++i) m = std::max(m, std::abs(int(s[i])));
     return m;
+}
+
+// For the failure messages: where sample i of an interleaved stereo clip lies.
+std::string posizione(std::size_t i) {
+    const std::size_t f = i / 2;
+    std::ostringstream o;
+    o << "frame " << f << " (" << f * 1000 / std::size_t(AudioClip::kRate) << " ms), "
+      << (i % 2 == 0 ? "left" : "right");
+    return o.str();
+}
+
+// The loudest sample of [da, a), with its sign, and where it lies.
+std::string dovePicco(const std::vector<std::int16_t>& s, std::size_t da, std::size_t a) {
+    if (da >= a) return "no samples";
+    std::size_t dove = da;
+    for (std::size_t i = da; i < a; ++i)
+        if (std::abs(int(s[i])) > std::abs(int(s[dove]))) dove = i;
+    std::ostringstream o;
+    o << "peak " << s[dove] << " at " << posizione(dove);
+    return o.str();
+}
+
+// A ratio of two levels in decibels, to a tenth.
+std::string decibel(double rapporto) {
+    std::ostringstream o;
+    o << std::round(200 * std::log10(rapporto)) / 10 << " dB";
+    return o.str();
+}
+
+// Whether two clips are the same sample for sample; if not, how they differ: a few samples off
+// by one are a rounding, many from some frame on are a voice that changed there.
+testing::AssertionResult uguali(const std::vector<std::int16_t>& avuti,
+                                const std::vector<std::int16_t>& attesi) {
+    const std::size_t comuni = std::min(avuti.size(), attesi.size());
+    std::size_t diversi = 0, primo = 0, ultimo = 0;
+    int scarto = 0;
+    for (std::size_t i = 0; i < comuni; ++i) {
+        const int d = std::abs(int(avuti[i]) - int(attesi[i]));
+        if (d == 0) continue;
+        if (diversi++ == 0) primo = i;
+        ultimo = i;
+        scarto = std::max(scarto, d);
+    }
+    if (diversi == 0 && avuti.size() == attesi.size()) return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    if (avuti.size() != attesi.size())
+        esito << avuti.size() << " samples instead of " << attesi.size() << "; ";
+    if (diversi == 0) return esito << "those they share are the same";
+    return esito << diversi << " of " << comuni << " samples differ, by at most " << scarto
+                 << "; first " << avuti[primo] << " instead of " << attesi[primo] << " at "
+                 << posizione(primo) << "; last at " << posizione(ultimo);
 }
 
 // Loudest 20 ms RMS, as a fraction of full scale.
@@ -127,8 +179,8 @@
         EXPECT_GE(c->seconds(), a.minimo);
         EXPECT_LE(c->seconds(), a.massimo);
         const int p = piccoDi(s, 0, s.size());
-        EXPECT_LT(p, int(0.9 * 32767)) << "too close to clipping";
-        EXPECT_GT(p, int(0.1 * 32767)) << "barely audible";
+        EXPECT_LT(p, int(0.9 * 32767)) << "too close to clipping: " << dovePicco(s, 0, s.size());
+        EXPECT_GT(p, int(0.1 * 32767)) << "barely audible: " << dovePicco(s, 0, s.size());
     }
 }
 
@@ -149,10 +201,14 @@
         SCOPED_TRACE(a.nome);
         const auto s = campioni(*libreria().find(a.nome));
         ASSERT_GT(s.size(), 4 * bordo);
-        EXPECT_LE(std::abs(int(s[0])) + std::abs(int(s[1])), 64);
-        EXPECT_LE(std::abs(int(s[s.size() - 1])) + std::abs(int(s[s.size() - 2])), 64);
-        EXPECT_LT(piccoDi(s, 0, salita), 0.1 * 32767) << "clicks at the start";
-        EXPECT_LT(piccoDi(s, s.size() - bordo, s.size()), 0.02 * 32767) << "clicks at the end";
+        EXPECT_LE(std::abs(int(s[0])) + std::abs(int(s[1])), 64)
+            << "first frame: left " << s[0] << ", right " << s[1];
+        EXPECT_LE(std::abs(int(s[s.size() - 1])) + std::abs(int(s[s.size() - 2])), 64)
+            << "last frame: left " << s[s.size() - 2] << ", right " << s[s.size() - 1];
+        EXPECT_LT(piccoDi(s, 0, salita), 0.1 * 32767)
+            << "clicks at the start: " << dovePicco(s, 0, salita);
+        EXPECT_LT(piccoDi(s, s.size() - bordo, s.size()), 0.02 * 32767)
+            << "clicks at the end: " << dovePicco(s, s.size() - bordo, s.size());
     }
 }
 
@@ -162,11 +218,19 @@
     std::vector<double> ordinati = livelli;
     std::sort(ordinati.begin(), ordinati.end());
     const double mediana = ordinati[ordinati.size() / 2];
+    // Every level, for a failure: the clip may be out of line because the middle one moved.
+    auto quadro = [&] {
+        std::string righe = "the middle one is at " + decibel(mediana) +
+                            " of full scale, and against it:";
+        for (std::size_t i = 0; i < livelli.size(); ++i)
+            righe += std::string("\n  ") + kEffetti[i].nome + " " + decibel(livelli[i] / mediana);
+        return righe;
+    };
     for (std::size_t i = 0; i < livelli.size(); ++i) {
         SCOPED_TRACE(kEffetti[i].nome);
         // Within about 8 dB of the middle one: none lost under the others, none startling.
-        EXPECT_GT(livelli[i], mediana / 2.5);
-        EXPECT_LT(livelli[i], mediana * 2.5);
+        EXPECT_GT(livelli[i], mediana / 2.5) << "lost under the others; " << quadro();
+        EXPECT_LT(livelli[i], mediana * 2.5) << "startling; " << quadro();
     }
 }
 
@@ -182,8 +246,10 @@
                               << " and bar lines " << c.battute;
         // And no fade hides the seam: the music plays on through the last and first bars.
         const std::size_t mezzo = std::size_t(AudioClip::kRate);  // half a second, stereo
-        EXPECT_GT(piccoDi(s, 0, mezzo), 0.1 * 32767);
-        EXPECT_GT(piccoDi(s, s.size() - mezzo, s.size()), 0.1 * 32767);
+        EXPECT_GT(piccoDi(s, 0, mezzo), 0.1 * 32767)
+            << "too quiet after the seam: " << dovePicco(s, 0, mezzo);
+        EXPECT_GT(piccoDi(s, s.size() - mezzo, s.size()), 0.1 * 32767)
+            << "too quiet before the seam: " << dovePicco(s, s.size() - mezzo, s.size());
     }
 }
 
@@ -292,10 +358,14 @@
         ASSERT_LT(++letture, 10000) << "reading alone never finishes the preparation";
         ASSERT_EQ(s->read(buf.data(), 256), 256u);
         if (s->ready()) break;  // that read did the last slice, and played the first frames
-        ASSERT_TRUE(std::all_of(buf.begin(), buf.end(), [](std::int16_t v) { return v == 0; }));
+        ASSERT_TRUE(std::all_of(buf.begin(), buf.end(), [](std::int16_t v) { return v == 0; }))
+            << "read " << letture << " is not silent: " << dovePicco(buf, 0, buf.size());
     }
     EXPECT_GT(letture, 1);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), intero.samples.begin()));
+    ASSERT_GE(intero.samples.size(), buf.size());
+    const std::vector<std::int16_t> inizio(intero.samples.begin(),
+                                           intero.samples.begin() + long(buf.size()));
+    EXPECT_TRUE(uguali(buf, inizio)) << "first audible read, number " << letture;
     EXPECT_TRUE(flusso.prepare()) << "the reads did the preparation";
 }
 
@@ -308,8 +378,39 @@
         SCOPED_TRACE(a.nome);
         const AudioClip* c = di_nuovo.find(a.nome);
         ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(campioni(*c) == campioni(*libreria().find(a.nome)));
-    }
+        EXPECT_TRUE(uguali(campioni(*c), campioni(*libreria().find(a.nome))));
+    }
+}
+
+// The failure messages point at the samples at fault.
+TEST(SuoniTest, FailureMessagesTellWhereAndByHowMuch) {
+    const std::vector<std::int16_t> s(2 * 44100, 100);
+    EXPECT_TRUE(uguali(s, s));
+
+    auto mosso = s;
+    mosso[2 * 22050 + 1] = -300;
+    mosso[2 * 30000] = 101;
+    const testing::AssertionResult diversi = uguali(mosso, s);
+    EXPECT_FALSE(diversi);
+    EXPECT_STREQ(diversi.message(),
+                 "2 of 88200 samples differ, by at most 400; first -300 instead of 100 at "
+                 "frame 22050 (500 ms), right; last at frame 30000 (680 ms), left");
+
+    auto corto = s;
+    corto.resize(2 * 44000);
+    const testing::AssertionResult tronco = uguali(corto, s);
+    EXPECT_FALSE(tronco);
+    EXPECT_STREQ(tronco.message(),
+                 "88000 samples instead of 88200; those they share are the same");
+
+    EXPECT_EQ(dovePicco(mosso, 0, mosso.size()), "peak -300 at frame 22050 (500 ms), right");
+    EXPECT_EQ(dovePicco(mosso, 2 * 25000, mosso.size()),
+              "peak 101 at frame 30000 (680 ms), left");
+    EXPECT_EQ(dovePicco(s, 0, 0), "no samples");
+
+    EXPECT_EQ(decibel(1), "0 dB");
+    EXPECT_EQ(decibel(2.5), "8 dB");
+    EXPECT_EQ(decibel(0.5), "-6 dB");
 }
 
 // Each clip's samples as they were when last heard and approved, as a digest: making the
